When a joystick's axes can't be set up, the messages say too little. A failed axis enumeration leaves no message, and a failed range setting doesn't say which axis it concerns. Please report both clearly, so a misbehaving stick can be diagnosed; the joystick should still open as today.

Init passes each axis object to SetRange through EnumObjects, but it drops the HRESULT that EnumObjects returns. If the enumeration fails, the code goes straight on to Activate and returns true, and Init itself reports nothing about it. SetRange does report a failed SetProperty for DIPROP_RANGE, but its message holds only the result code. On a pad with several axes, that message does not tell which one was refused. An axis without the expected range probably reads wrongly at rest, so these are the failures that someone chasing a drifting stick needs to see.

I keep the result of EnumObjects and pass a failure to LogFailure with kWho, which gives it the usual "[Error] ... failed" form. Returning false is the obvious alternative, but it would take away a pad whose buttons probably still work. It would also be stricter than SetRange, which reports a refused range and lets the enumeration continue. How the input manager reacts to a false Init would have to be checked first as well. So Init still goes on to Activate and returns true.

In SetRange I append the object instance, taken from objectType with DIDFT_GETINSTANCE. The raw objectType would also identify the axis, but it mixes the kind bits into the number. The message stays on APP_DebugPrintf, and its text up to the result code is unchanged, so a search for the existing beginning still matches. Only a comparison with the complete line would notice the longer ending.

Suppose SetProperty returns DIERR_UNSUPPORTED for an object of type 0x202. Today the message ends in "failed [2147500033]"; with the change it ends in "failed [2147500033] on axis object 2". If EnumObjects returns DIERR_GENERIC, Init has no message for it today, whereas the new code logs EnumObjects with 2147500037. A test should pin down both messages, that Init still returns true in both cases, and that a successful enumeration adds no message.

@@ -83,13 +83,19 @@
         property.dwData = 0;
     }
     m_joystickId = static_cast<WORD>(property.dwData);
-    m_device->EnumObjects(
+    result = m_device->EnumObjects(
         [](const DIDEVICEOBJECTINSTANCEA* object, LPVOID self) -> BOOL
         {
             static_cast<PCDeviceJoystick*>(self)->SetRange(object->dwType);
             return DIENUM_CONTINUE;
         },
         this, DIDFT_AXIS);
+    if (FAILED(result))
+    {
+        // As with a range that SetRange cannot set, the joystick still opens: the axes may read
+        // wrongly, but the buttons and the hat do not depend on a range.
+        LogFailure(kWho, "EnumObjects", result);
+    }
     Activate();
     return true;
 }
@@ -102,8 +108,11 @@
     const HRESULT result = m_device->SetProperty(DIPROP_RANGE, &range.diph);
     if (FAILED(result))
     {
-        APP_DebugPrintf("[Error] PCDeviceJoystick::SetRange() - SetProperty() failed [%u]\n",
-                        static_cast<unsigned int>(result));
+        // The instance tells the axes of one joystick apart; the low byte of the type is only the
+        // kind of object.
+        APP_DebugPrintf("[Error] PCDeviceJoystick::SetRange() - SetProperty() failed [%u] on axis object %u\n",
+                        static_cast<unsigned int>(result),
+                        static_cast<unsigned int>(DIDFT_GETINSTANCE(objectType)));
     }
 }
 
